The recall index tests count rows but do not look at what the rows hold. The pathway replacement test claims that its single remaining row proves the later note won, yet a row holding the earlier note's text gives the same count. The one-request test for awkward texts and the moderation test have the same gap: a row with the wrong or a shortened text passes. Make these three tests also confirm the text stored for each pathway, whole and including NUL bytes, since recall depends on that text. Keep the existing count checks.

The replacement test notes two texts for the same pathway when `indexed` is set, first "an earlier note" and then the entry from `kTexts`. Its comment says that the single row expected later shows that the second note took its place. That conclusion does not follow. The `check` lambda only calls `rows()`, which is a `count(*)`, and the count is one whichever of the two texts the user's own row holds.

Take the first text as an example. Suppose `replace()` kept the first note's text for a pathway and took only `indexed` from the second. In the mode that is out of time, where the scan finds the rows, after `index.write()` the user's own row would hold "an earlier note", and `check(i, last, 1, 3)` would still find 1 own row and 3 rows under the id, so both assertions would pass. The removal that follows might then fail, because the lookup goes by the text, but that failure would point at deletion and not at the note that was lost. A removal served by the scan would probably not notice at all.

The test that writes 300 pathways in one request has the same weakness in a plainer form. It asserts that 300 ids match `new*` and that the 5000 other rows are still there. If the insertion bound `family.text(0)` for every pathway, both numbers would stay right. The same goes for a text cut at its first NUL byte. Nothing in that loop removes the new rows through the index either, because the transaction is rolled back, so no later step could expose such a fault.

The moderation test passes "text" to `reindexModeratedPathway` and then counts one row in project p, under u1. A row holding the id in place of the text would satisfy both counts. The header promises one row of the user holding the given text, so the text is part of what the test ought to pin down.

The remedy is a second reader in the fixture beside `rows()`, which takes the same kind of condition and gives the id and text of every matching row. I prefer this to putting the text into the SQL condition. The fixture's comment already warns that a condition may hold only literals without stray quotes, and a text that contains quotes or NUL bytes does not fit that rule. Comparing the values in C++ avoids quoting altogether.

The reader has to use `columnWholeText` and not `columnText`, because the latter stops at the first NUL byte. With `columnText`, a text that was stored whole would come back shortened and would not equal the expected value, while a loosened expectation would hide exactly the truncation I want to catch. An empty text is no problem, since `columnWholeText` gives the empty string for it.

For the result I choose a multiset of id and text pairs. Several rows can share one id, because other users and projects have rows under it, so a plain set or a map would swallow duplicates. SQLite promises no row order without an ORDER BY, and a multiset makes the order irrelevant when two results are compared.

In `check`, the rows of every user and project under an id are meant to hold the same text, so the expectation is `all` copies of the pair made of the id and `kTexts[i - 1]`. In the example above, the rows read back would be one pair with "an earlier note" and two with the real text, against three expected pairs with the real text, so the assertion fails right after the write. When the removal has run, `all` is 2, and the same comparison shows that the rows of the others were left with their text. The "-other" pathway gets the same treatment with its own longer text, and the comment about the second note needs rewording so that it names the text as the evidence.

For the 300 pathways I collect the expected pairs while noting the changes and compare them with one query afterwards. Asking for each id separately would be the obvious alternative, but id is an unindexed column, so each question would read the whole index, 300 times for each family. One read of the `new*` rows gives the same certainty at the cost of a single scan.

In the moderation test I keep the planted text equal to the one passed in. The header explains that a pathway's rows always hold the pathway's own text, so planting a different one would test a state the program does not promise to handle. The text is read after the row comes back and, for project q, at the end. All the counts stay as they are, because they state the user and project separately and give a shorter message when only the number is wrong. The new expectations follow from the documented promises of `replace()`, `write()` and the moderation function, so they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/context/session_memory.h"
@@ -26,6 +28,21 @@
     // The condition is pasted into the SQL as it is, so it may hold only literals without stray
     // quotes; a condition of 1 counts the whole index.
     std::int64_t rows(const std::string& where) { return queryInt("SELECT count(*) FROM recall_index WHERE " + where); }
+
+    // Pairs of id and text, one for each row: duplicates count, the order does not.
+    using HeldTexts = std::multiset<std::pair<std::string, std::string>>;
+
+    // What the rows meeting the condition (as for rows()) hold, the texts whole with their NUL
+    // bytes. A count alone cannot tell a row with the right text from one with another.
+    HeldTexts heldTexts(const std::string& where) {
+        const std::string sql = "SELECT id,text FROM recall_index WHERE " + where;
+        Statement statement(store->db, sql.c_str());
+        HeldTexts held;
+        while (statement.step()) {
+            held.emplace(columnWholeText(statement.handle, 0), columnWholeText(statement.handle, 1));
+        }
+        return held;
+    }
 };
 
 // Texts whose rows must be found however the full-text query reads them.
@@ -75,23 +92,31 @@
             indexRow("q", "u1", id, text);
             indexRow("p", "u1", id + "-other", "more " + text + " around");
         }
-        // With indexed set, an earlier text is noted first for the same pathway, so the single row
-        // expected later shows that the second note took its place. A removal passes the text too,
-        // since the lookup goes by it.
+        // With indexed set, an earlier text is noted first for the same pathway. The count is one
+        // whichever note is written, so it is the text read by check() that shows that the second
+        // note took its place. A removal passes the text too, since the lookup goes by it.
         const auto note = [&](int first, int last, bool indexed) {
             for (int i = first; i <= last; ++i) {
-                if (indexed) index.replace("p", "u1", pathway(i), "an earlier note", false);
+                if (indexed) index.replace("p", "u1", pathway(i), "an earlier note", true);
                 index.replace("p", "u1", pathway(i), kTexts[i - 1], indexed);
             }
         };
         // own counts the rows of this user and project, all those of every user and project under
-        // the id; the "-other" pathway must keep its one row throughout.
+        // the id, which hold the same text; the "-other" pathway must keep its one row, with its
+        // own text, throughout.
         const auto check = [&](int first, int last, std::int64_t own, std::int64_t all) {
             for (int i = first; i <= last; ++i) {
+                const std::string& text = kTexts[i - 1];
+                const std::string other = pathway(i) + "-other";
                 const std::string of = "id='" + pathway(i) + "'";
                 EXPECT_EQ(rows("project='p' AND user='u1' AND " + of), own) << mode.what << " " << i;
                 EXPECT_EQ(rows(of), all) << mode.what << " " << i;
-                EXPECT_EQ(rows("id='" + pathway(i) + "-other'"), 1) << mode.what << " " << i;
+                HeldTexts expected;
+                for (std::int64_t row = 0; row < all; ++row) expected.emplace(pathway(i), text);
+                EXPECT_EQ(heldTexts(of), expected) << mode.what << " " << i;
+                EXPECT_EQ(rows("id='" + other + "'"), 1) << mode.what << " " << i;
+                EXPECT_EQ(heldTexts("id='" + other + "'"), (HeldTexts{{other, "more " + text + " around"}}))
+                    << mode.what << " " << i;
             }
         };
         const int count = static_cast<int>(std::size(kTexts));
@@ -142,9 +167,17 @@
     for (const Family& family : families) {
         exec("BEGIN");
         PathwayIndex index(*store);
-        for (int i = 0; i < 300; ++i) index.replace("p", "u1", "new" + std::to_string(i), family.text(i), true);
+        HeldTexts expected;
+        for (int i = 0; i < 300; ++i) {
+            const std::string id = "new" + std::to_string(i);
+            const std::string text = family.text(i);
+            index.replace("p", "u1", id, text, true);
+            expected.emplace(id, text);
+        }
         index.write();
         EXPECT_EQ(rows("id GLOB 'new*'"), 300) << family.what;
+        // Each pathway has its own text, read in one scan for all of them.
+        EXPECT_EQ(heldTexts("id GLOB 'new*'"), expected) << family.what;
         EXPECT_EQ(rows("id GLOB 'old*' OR id GLOB 'oth*'"), 5000) << family.what;
         // Puts the index back to its 5000 rows, so that each family starts from the same state.
         exec("ROLLBACK");
@@ -254,9 +287,11 @@
     reindexModeratedPathway(*store, "p", "u1", "pw", "text", true);
     EXPECT_EQ(rows("project='p' AND id='pw'"), 1);
     EXPECT_EQ(rows("project='p' AND user='u1' AND id='pw'"), 1);
+    EXPECT_EQ(heldTexts("project='p'"), (HeldTexts{{"pw", "text"}}));
     reindexModeratedPathway(*store, "p", "u1", "pw", "text", false);
     EXPECT_EQ(rows("project='p'"), 0);
     EXPECT_EQ(rows("project='q'"), 1);
+    EXPECT_EQ(heldTexts("project='q'"), (HeldTexts{{"pw", "text"}}));
 }
 
 }  // namespace
